`AudioMixer` promises that mixes of one folder are serialised across the process, because they share one hidden part file. The form of `mix` that takes track files and a destination does not keep that promise: it can delete or move the part file of another mix in the same folder. It should wait its turn like the folder form, including when the destination is a bare file name in the working directory. A mix that cannot be moved into place also leaves its part file behind; a failed mix should clean up after itself. Results and error texts stay the same.

The class comment on `AudioMixer` says that mixes of one folder are serialised across the process, since they share the one hidden part file. The `mix` overload that takes `trackFiles` and `destination` is public, yet its body goes straight to probing the tracks and then to the part file without taking any lock. The folder form calls that overload to do its work, and it presumably holds the folder's lock by then, which I will confirm. So the promise holds for one entry point and not for the other.

The damage comes from the first thing the overload does with the part file. It computes the name with `partFile(destination)`, removes whatever is there as a leftover of an interrupted mix, and encodes to that name. That removal is only right if no other mix is using the file. Without a lock, the leftover may be the live output of another thread.

Take a folder mix writing `.mix.m4a.part` while a second thread calls the overload with `mix.m4a` in the same folder as its destination. Under the present code the second thread deletes the first one's part file and probably starts a new one under the same name. When the first encode finishes, its rename moves the second thread's unfinished file onto `mix.m4a`. The second rename then finds no part file and returns the "io" error. Under the new code the second call waits until the first has renamed its file, then writes its own part file and replaces the mix, and both succeed.

The obvious fix is to take the lock at the top of the overload, but the folder form calls that same overload. With a plain `std::mutex`, locking it twice on one thread is undefined behaviour and in practice a deadlock. So the work has to live somewhere that assumes the lock is held, with both public forms locking before they call it. I put it in a file-local function, `mixInto`, which takes the engine as a parameter, because a new private member would mean changing the class declaration.

A `std::recursive_mutex` would also avoid the deadlock and would be shorter. I prefer not to use it, because it hides which code relies on the lock being held, and that relationship is exactly what went wrong here. A separate function whose comment says that the caller holds the lock makes the rule readable at the point of use. I leave the body where it is and declare it earlier, so that its position beside the public overload is kept.

The lock has to be the same one for both forms, so the key matters. The overload derives its folder from `destination.parent_path()`. For a destination such as `mix.m4a` with no directory part, that is an empty path, while a folder mix of the working directory would normally be asked for as `.`. The present key is the result of `fs::weakly_canonical` on the path as given, so the empty path probably stays empty while `.` becomes the absolute working directory. Those would be two locks for one folder. Treating an empty path as `.` before the key is computed gives both the same key, and the `lexically_normal` fallback uses the same substitute.

The lock is per folder and not per destination. Two explicit mixes into the same folder under different names have different part files, so strictly they could run together. Serialising them costs some waiting, but it matches what the class comment already says about mixes of one folder. A lock per part file would be a second scheme beside the existing one. Explicit mixes into different folders still get different keys and do not wait for each other.

The other fault concerns the same file. When `encode` fails, the present code removes the part file before returning. When `fs::rename` fails, it returns the "io" error at once and leaves the part file where it is. Suppose the encode succeeds but `mix.m4a` is a non-empty directory: today the caller gets the error and a complete `.mix.m4a.part` stays in the folder until some later mix into that destination removes it. With the new code the caller gets the same error and the hidden file is gone.

I could add another `fs::remove` on that branch, but it would need care: passing the same `ec` would overwrite the rename's error before `ec.message()` is read. It would also be the third removal in one function. A small owner object, `PartFile`, is a better fit. It clears the leftover when it is constructed and removes the file when it goes out of scope, using an `error_code` of its own. That covers the encode failure, the rename failure and an exception thrown by the engine. After a successful rename there is no longer a file under that name, so the removal does nothing.

The order of destruction needs checking, because removing the part file after the lock is released would bring the race back. `PartFile` is a local variable of `mixInto`, so it is destroyed before that function returns to the public form that holds the guard. In the overload the shared pointer is declared before the guard, so the mutex is unlocked while it is still alive. The message of the "io" error is built before the owner is destroyed, so its text and its detail with both paths are as before.

For callers, the visible difference is that the explicit form can now block while another mix of that folder runs. The class is documented as blocking and meant for worker threads, so that is within its contract. Unlike the folder form, the explicit form still always makes its mix and does not reuse the one it waited for, because its caller named particular tracks. An engine that called back into `mix` for the same folder would now deadlock, but `MixEngine` only probes and encodes, so I do not expect one.

Tests should pin down three things. A fake engine that counts overlapping `encode` calls should never see two at once when one thread uses the folder form and another the explicit form on the same folder, and both calls should succeed. A mix whose destination is a non-empty directory should return kind "io" and leave nothing at `partFile(destination)`. An explicit mix to a bare file name should be serialised with a folder mix of `.`, which needs a test that changes the working directory.

@@ -28,8 +28,10 @@
   static std::mutex registryLock;
   static std::map<fs::path, std::weak_ptr<std::mutex>> locks;
   std::error_code ec;
-  fs::path key = fs::weakly_canonical(folder, ec);
-  if (ec) key = folder.lexically_normal();
+  // The parent of a bare file name is empty and means the working directory.
+  const fs::path named = folder.empty() ? fs::path(".") : folder;
+  fs::path key = fs::weakly_canonical(named, ec);
+  if (ec) key = named.lexically_normal();
   std::lock_guard guard(registryLock);
   for (auto it = locks.begin(); it != locks.end();)
     it = it->second.expired() ? locks.erase(it) : std::next(it);
@@ -40,6 +42,34 @@
   }
   return lock;
 }
+
+// The hidden file one mix writes to, removed whichever way that mix ends. To be made
+// only under the folder's lock: another mix may be writing to the same name otherwise.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& destination) : path_(AudioMixer::partFile(destination)) {
+    discard();  // a leftover of an interrupted mix; a failure shows when writing
+  }
+  // Once the file is renamed into place there is nothing left here to remove.
+  ~PartFile() { discard(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void discard() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+};
+
+// The work of both forms of AudioMixer::mix. The caller holds the lock of the
+// destination's folder, which is not recursive, so nothing in here may take it.
+Result<void> mixInto(MixEngine& engine, const std::vector<fs::path>& trackFiles,
+                     const fs::path& destination);
 
 }  // namespace
 
@@ -74,15 +104,25 @@
     return fail(
         "mix",
         tr("No audio file was recorded for this meeting (system.caf and mic.caf are both empty)"));
-  if (Result<void> done = mix(usable, destination); !done) return fail(done.error());
+  if (Result<void> done = mixInto(engine_, usable, destination); !done) return fail(done.error());
   return destination;
 }
 
 Result<void> AudioMixer::mix(const std::vector<fs::path>& trackFiles, const fs::path& destination) {
+  // The same lock as the folder's own mix takes, since both may write one part file.
+  const std::shared_ptr<std::mutex> lock = folderLock(destination.parent_path());
+  std::lock_guard guard(*lock);
+  return mixInto(engine_, trackFiles, destination);
+}
+
+namespace {
+
+Result<void> mixInto(MixEngine& engine, const std::vector<fs::path>& trackFiles,
+                     const fs::path& destination) {
   std::vector<fs::path> withAudio;
   std::optional<Error> leftOut;
   for (const fs::path& track : trackFiles) {
-    Result<std::optional<double>> seconds = engine_.duration(track);
+    Result<std::optional<double>> seconds = engine.duration(track);
     if (!seconds && seconds.error().kind == "unsupported") {
       // A track no device could have recorded spoils nothing of the others.
       mixLog().notice("left out of the mix: ", seconds.error().detail, ": ",
@@ -97,20 +137,19 @@
   if (withAudio.empty() && leftOut) return fail(*leftOut);
   if (withAudio.empty()) return fail("mix", tr("The track files hold no audio"));
 
-  const fs::path part = partFile(destination);
+  const PartFile part(destination);
+  if (Result<void> encoded = engine.encode(withAudio, part.path()); !encoded)
+    return fail(encoded.error());
+  // One rename replaces the old mix, so there is always either the old or the new one.
   std::error_code ec;
-  fs::remove(part, ec);  // a leftover of an interrupted mix; a failure shows when writing
-  if (Result<void> encoded = engine_.encode(withAudio, part); !encoded) {
-    fs::remove(part, ec);
-    return fail(encoded.error());
-  }
-  // One rename replaces the old mix, so there is always either the old or the new one.
-  fs::rename(part, destination, ec);
+  fs::rename(part.path(), destination, ec);
   if (ec)
     return fail("io", tr("Could not move the mix into place: %@", ec.message()),
-                part.string() + " -> " + destination.string());
+                part.path().string() + " -> " + destination.string());
   mixLog().info("mixed ", trackFiles.size(), " tracks into ", destination.filename().string());
   return {};
 }
 
+}  // namespace
+
 }  // namespace quill
